The slip reading and slip cost tests write their sign, box and number columns as hand-computed mask words such as 0x4051 or 0x1FFF. To know which matches, boxes or numbers a case plays, the reader has to decode bits or trust a comment beside them, and a wrong bit looks like any other. Those columns should state what is played: the signs row by row, the boxes and the numbers by their values. The words that reach each column file must stay exactly as they are now, and a test should check them against literal values.

The tests build column files in memory from records given as lists of 16-bit words. In the cell and cost cases those words are typed by hand. The first Totocalcio column is `{0x0005, 0x0006, 0x1004}`, and only the comment above it says that this means sign 1 on match 1, X on match 2, 1X2 on match 3 and sign 2 on match 13. The compiler checks the words, but nothing checks the comment.

The layout makes this harder than it looks. A sign record is split by sign, not by match: the first word holds the matches with sign 1, the second those with X and the third those with sign 2. To find the signs of match 3, I have to look at bit 2 of three separate words. The box and number records pack 15 values into each 16-bit word, so the bit positions do not follow the hexadecimal digits across word boundaries either.

The Totogol case shows the effect. Its words are `{0x4051, 0x4001, 0x0003}`, and its comment lists the boxes as 1, 15, 16, 30, 31, 32, 5, 7, with 5 and 7 at the end although they sit in the first word. The list is right, but I only know that after decoding 0x4051 into bits 0, 4, 6 and 14. The call should carry the list itself.

The cost cases have the same problem, and there the meaning of the mask is the point of the test. `{0x1FFF, 0x0007, 0x0004}` is a column with two doubles and a triple, which is where the factor 12 comes from. The doubles are matches 1 and 2 and the triple is match 3, but this only shows after laying the three masks over one another.

I therefore add small builders next to `NumberColumns`. `RecordOfSigns` takes the rows as text, match 1 first, with a blank between two rows and "-" for a row without signs. `RecordOfBoxes` and `RecordOfNumbers` take the values played. The last two share `RecordOfPlayed`, because they differ only in the number of words, 3 for boxes and 6 for numbers.

For the sign rows I also consider a vector of strings, one per match. The first Totocalcio column would then need nine empty strings in the middle, which is as tiring to count as a mask. One line of text with dashes reads almost like the column on a slip. It also needs only a loop over characters: a blank moves to the next row, a dash is skipped, and any other character is looked up in "1X2".

A mistyped sign should not pass quietly. `signs.find(c)` gives `npos` for a character outside "1X2", and `masks.at` then throws `std::out_of_range`, so the test fails where the typing error is. With plain indexing the same slip would write outside the vector. `RecordOfPlayed` uses `at` in the same way, so a number too large for the record's words also throws.

Rows missing at the end of the text simply have no signs. The second Totocalcio column is `{0, 1, 0}` today, which is X on match 1 and nothing else, and `RecordOfSigns("X")` gives exactly that: the single character sets bit 0 of the second mask. I state this in the comment above the builder, so that a short text is understood as intended and not as an oversight.

For the long column, `RecordOfSigns("1 X 1X2 - - - - - - - - - 2")` works out as follows. Sign 1 stands on rows 1 and 3, which gives 0x0005. X stands on rows 2 and 3, which gives 0x0006. Sign 2 stands on rows 3 and 13, which gives 0x1004. These are the three words typed now, so the file given to `TOpenPrint` has the same bytes and the expectations that follow need no change.

The number records follow one rule: n is bit (n - 1) mod 15 of word (n - 1) div 15. For 1, 15, 16 and 90 this gives bits 0 and 14 of the first word, bit 0 of the second and bit 14 of the sixth. The result is `{0x4001, 0x0001, 0, 0, 0, 0x4000}`, as the Lotto case has it now. The Enalotto words 0x007F and 0x03FF become the numbers 1 to 7 and 1 to 10, which fits the expected cost of (7 + 210) x 300 much more visibly.

`NumberColumns` builds the same kind of record from shifts, so I let it use the builder as well. For six numbers it now computes `(1u << 5) - 1`, which is 0x001F, and sets bit `c % 15` in the last word. With the change it collects 1 to 5 and 76 + c % 15. Column 0 therefore still has 0x001F and 0x0001, and column 1 has 0x001F and 0x0002. Its signature stays, so its callers are unaffected.

A builder in a test has one danger: if it is wrong, every case that uses it is wrong in the same way, and the failure appears far from its cause. For this reason I keep the literal words in a test of their own. It compares each sign, box and number record used in the cell and cost cases with the masks typed there today. The hexadecimal values thus remain as an independent statement of the file layout, but in one place.

That test also pins two boundaries of `NumberColumns`. Two columns of six numbers must differ only in the last word, 0x0001 against 0x0002. The sixteenth column of seven numbers must wrap round to 76, so its last word is 0x0001 again and its first word is 0x003F. A slip in the modulus or in the base number 76 would show up there at once.

I leave the expected costs and the calls to `ReadSlipColumns` and `AddSlipCost` as they are, since only the way the input is written is at fault. The comments that translated the masks in the cell cases go away, because the arguments now say the same thing and cannot drift from the data. The comment on the Totocalcio cost stays, since the factor 12 and the price of 100 lire are not part of the record.

@@ -65,11 +65,53 @@
     return columns;
 }
 
+// The record of a sign column from its rows, match 1 first and a blank between two: the signs played
+// ("1", "X", "1X2") or "-" for a row without signs. Rows left out at the end have no signs either.
+std::vector<uint16_t> RecordOfSigns(std::string_view rows)
+{
+    constexpr std::string_view signs = "1X2";
+    std::vector<uint16_t> masks(signs.size(), 0);
+    unsigned row = 0;
+    for (char c : rows) {
+        if (c == ' ')
+            ++row;
+        else if (c != '-')
+            masks.at(signs.find(c)) |= uint16_t(1u << row);
+    }
+    return masks;
+}
+
+// The record of the boxes or numbers played, 15 to a word: n is bit (n - 1) mod 15 of word
+// (n - 1) div 15, bits and words counted from 0.
+std::vector<uint16_t> RecordOfPlayed(const std::vector<int>& played, size_t words)
+{
+    std::vector<uint16_t> record(words, 0);
+    for (int n : played) record.at(size_t(n - 1) / 15) |= uint16_t(1u << ((n - 1) % 15));
+    return record;
+}
+
+// A Totogol column of the boxes given (1..32).
+std::vector<uint16_t> RecordOfBoxes(const std::vector<int>& boxes)
+{
+    return RecordOfPlayed(boxes, 3);
+}
+
+// A Lotto or Enalotto column of the numbers given (1..90).
+std::vector<uint16_t> RecordOfNumbers(const std::vector<int>& numbers)
+{
+    return RecordOfPlayed(numbers, 6);
+}
+
 std::vector<std::vector<uint16_t>> NumberColumns(int n, int numbers)
 {
     std::vector<std::vector<uint16_t>> columns;
     // numbers - 1 low numbers and one of 76..90
-    for (int c = 0; c < n; ++c) columns.push_back({uint16_t((1u << (numbers - 1)) - 1), 0, 0, 0, 0, uint16_t(1u << (c % 15))});
+    for (int c = 0; c < n; ++c) {
+        std::vector<int> played;
+        for (int k = 1; k < numbers; ++k) played.push_back(k);
+        played.push_back(76 + c % 15);
+        columns.push_back(RecordOfNumbers(played));
+    }
     return columns;
 }
 
@@ -110,11 +152,33 @@
     }
 }
 
+// The words of the records the tests below play, as a column file holds them.
+TEST(SlipReading, RecordsOfTheTestsHoldTheWordsOfAColumnFile)
+{
+    using TWords = std::vector<uint16_t>;
+    EXPECT_EQ(RecordOfSigns("1 X 1X2 - - - - - - - - - 2"), (TWords{0x0005, 0x0006, 0x1004}));
+    EXPECT_EQ(RecordOfSigns("X"), (TWords{0, 1, 0}));
+    EXPECT_EQ(RecordOfSigns("1 1 1 1 1 1 1 1 1 1 1 1 1"), (TWords{0x1FFF, 0, 0}));
+    EXPECT_EQ(RecordOfSigns("1X 1X 1X2 1 1 1 1 1 1 1 1 1 1"), (TWords{0x1FFF, 0x0007, 0x0004}));
+    EXPECT_EQ(RecordOfSigns("1X 1 1 1 1 1 1 1 1 1 1 1"), (TWords{0x0FFF, 0x0001, 0}));
+
+    EXPECT_EQ(RecordOfBoxes({1, 5, 7, 15, 16, 30, 31, 32}), (TWords{0x4051, 0x4001, 0x0003}));
+
+    EXPECT_EQ(RecordOfNumbers({1, 15, 16, 90}), (TWords{0x4001, 0x0001, 0, 0, 0, 0x4000}));
+    EXPECT_EQ(RecordOfNumbers({1, 2, 3, 4, 5}), (TWords{0x001F, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RecordOfNumbers({1, 2, 3, 4, 5, 6, 7}), (TWords{0x007F, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RecordOfNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), (TWords{0x03FF, 0, 0, 0, 0, 0}));
+
+    EXPECT_EQ(NumberColumns(2, 6), (std::vector<TWords>{{0x001F, 0, 0, 0, 0, 0x0001}, {0x001F, 0, 0, 0, 0, 0x0002}}));
+    // the sixteenth column is back at 76
+    EXPECT_EQ(NumberColumns(16, 7).back(), (TWords{0x003F, 0, 0, 0, 0, 0x0001}));
+}
+
 TEST(SlipReading, CellsAndUnionsOfEachGame)
 {
     {
-        // match 1 sign 1, match 2 X, match 3 1X2, match 13 sign 2; then a column of X on match 1
-        TOpenPrint print(TGame::Totocalcio, ColumnFileBytes({{0x0005, 0x0006, 0x1004}, {0, 1, 0}}, 13), 5);
+        TOpenPrint print(TGame::Totocalcio,
+                         ColumnFileBytes({RecordOfSigns("1 X 1X2 - - - - - - - - - 2"), RecordOfSigns("X")}, 13), 5);
         ReadSlipColumns();
         const TSlipPrintState& s = SlipPrint();
         EXPECT_EQ(s.SlipColumnCount, 2);
@@ -131,8 +195,7 @@
         EXPECT_EQ(dt.Triples, 1);
     }
     {
-        // boxes 1, 15, 16, 30, 31, 32, 5, 7
-        TOpenPrint print(TGame::Totogol, ColumnFileBytes({{0x4051, 0x4001, 0x0003}}, 15), 5);
+        TOpenPrint print(TGame::Totogol, ColumnFileBytes({RecordOfBoxes({1, 5, 7, 15, 16, 30, 31, 32})}, 15), 5);
         ReadSlipColumns();
         const TSlipPrintState& s = SlipPrint();
         const std::vector<int> boxes(s.SlipColumnBuffer.begin(), s.SlipColumnBuffer.begin() + 9);
@@ -141,8 +204,7 @@
         EXPECT_EQ(s.PrintedBoxUnion[1], 0);
     }
     {
-        // numbers 1, 15, 16 and 90
-        TOpenPrint print(TGame::Lotto, ColumnFileBytes({{0x4001, 0x0001, 0, 0, 0, 0x4000}}, 0x0001), 1);
+        TOpenPrint print(TGame::Lotto, ColumnFileBytes({RecordOfNumbers({1, 15, 16, 90})}, 0x0001), 1);
         ReadSlipColumns();
         const TSlipPrintState& s = SlipPrint();
         EXPECT_EQ(std::vector<int>(s.SlipColumnBuffer.begin(), s.SlipColumnBuffer.begin() + 5),
@@ -268,7 +330,10 @@
     TSlipCosts costs;
     // Totocalcio: a plain column, and one with two doubles and a triple (x 12), at 100 lire
     {
-        TOpenPrint print(TGame::Totocalcio, ColumnFileBytes({{0x1FFF, 0, 0}, {0x1FFF, 0x0007, 0x0004}}, 13), 5);
+        TOpenPrint print(TGame::Totocalcio,
+                         ColumnFileBytes({RecordOfSigns("1 1 1 1 1 1 1 1 1 1 1 1 1"),
+                                          RecordOfSigns("1X 1X 1X2 1 1 1 1 1 1 1 1 1 1")}, 13),
+                         5);
         EXPECT_EQ(SlipPrint().ReceiptCost, 200);
         ReadSlipColumns();
         AddSlipCost(0);
@@ -279,7 +344,7 @@
     // Totip by the Corsa+ races played: 2 -> x1, 3 -> x3, 1 and 8 -> nothing
     for (auto [races, factor] : {std::pair{2, 1}, {3, 3}, {4, 6}, {7, 21}, {1, 0}, {8, 0}}) {
         SignForecastTables().PlusRaceCount = uint16_t(races);
-        TOpenPrint print(TGame::Totip, ColumnFileBytes({{0x0FFF, 0x0001, 0}}, 12), 8);
+        TOpenPrint print(TGame::Totip, ColumnFileBytes({RecordOfSigns("1X 1 1 1 1 1 1 1 1 1 1 1")}, 12), 8);
         ReadSlipColumns();
         AddSlipCost(0);
         EXPECT_EQ(SlipPrint().SlipCost, 2 * 200 * factor) << races;
@@ -293,7 +358,10 @@
     }
     // Enalotto: the six-number columns of each column; slip types 1..5 the two-group system
     {
-        TOpenPrint print(TGame::Enalotto, ColumnFileBytes({{0x007F, 0, 0, 0, 0, 0}, {0x03FF, 0, 0, 0, 0, 0}}, 6), 5);
+        TOpenPrint print(TGame::Enalotto,
+                         ColumnFileBytes({RecordOfNumbers({1, 2, 3, 4, 5, 6, 7}),
+                                          RecordOfNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, 6),
+                         5);
         ReadSlipColumns();
         AddSlipCost(0);
         EXPECT_EQ(SlipPrint().SlipCost, (7 + 210) * 300);
@@ -304,7 +372,7 @@
     }
     // Totogol and Lotto cost their slips themselves
     {
-        TOpenPrint print(TGame::Lotto, ColumnFileBytes({{0x001F, 0, 0, 0, 0, 0}}, 1), 1);
+        TOpenPrint print(TGame::Lotto, ColumnFileBytes({RecordOfNumbers({1, 2, 3, 4, 5})}, 1), 1);
         ReadSlipColumns();
         AddToPrintTotal(4500);
         EXPECT_EQ(SlipPrint().SlipCost, 4500);
